When a thread sends a message to a receiver on another thread, and that receiver's handler sends a question back to a queue the first thread owns, neither side can move. The first thread sleeps in its own send, so the question waits until a time-out passes. Please let such a question be answered on the waiting thread, also when it arrives through a further send. It may run ahead of messages already queued there. A held queue must still deliver nothing, and a sender that has timed out should start no more of these answers.

Send on a foreign thread puts an Item in the queue and then sleeps in wait_for on the condition variable of its SendState. Its predicate accepts one thing, the phase Done. Until then the sleeping thread does no other work, even when it owns a queue of its own in which something waits.

That causes a mutual wait. Thread T1 owns queue Q1 and sends to a receiver on Q2, which T2 pumps. T2 runs the handler, and the handler sends to a receiver on Q1. T2 now waits for T1 to take an item from Q1, while T1 waits for T2 to reach Done. Only a time-out can break this, and the header states the aim that a worker must never hang on a thread that may itself be waiting for that worker.

Take a first message with id 7 and a question with id 8, both with the default time-out of 5000 ms. Under the present lines T1 sleeps for the full 5000 ms, marks its state Abandoned and returns false with result 0. The question with id 8 is still queued at that point. It can succeed only if T1 gets back to pumping Q1 in the short remainder of T2's own 5000 ms.

Under the new lines the question wakes T1 while it waits. T1 runs the handler for id 8, which sets result to, say, 42. T2 gets true and 42, finishes the handler for id 7, and T1 gets true as well. The time spent is that of the two handlers.

The simplest idea would be to let the waiting thread pump its whole queue. I reject it because every posted message would then run in the middle of whatever code called Send, and that code probably does not expect it. Serving every sent message has the same fault on a smaller scale. Failing the question at once would end the wait, but it would also refuse a question that can be answered perfectly well. So the waiting thread should run only messages sent from the chain of handlers behind its own send.

To recognise that chain, each SendState records the sending thread in sender and, in outer, the sent message whose handler made the send. The innermost such message on a thread is kept in a thread_local pointer, running, which DeliverSent sets around the call of Deliver. A small scope object restores the previous value, so a handler that throws does not leave a stale pointer behind. Nothing in the header has to change, since SendState is only declared there and, as a nested type, may use the queue's private members.

After queueing the item, Send walks the outer chain and looks for a state whose sender owns the target queue and whose phase is Delivering. It adds a Callback there and notifies. The walk also covers a detour: T1 sends to T2, T2 sends to T3, and T3 asks T1. A state that is no longer Delivering is skipped rather than ending the search, because the same thread may still be waiting in a send further out.

The item stays in items_ as well as being offered, and this matters when the waiting sender leaves first. If T1 times out before it sees the offer, the question is still in Q1 and an ordinary pump can deliver it, as today. The offer must come after Enqueue, because the waiting thread removes the item from items_ and would otherwise look for it too early. If T1 is itself inside an older send at that moment, an offer left on the abandoned one is not passed outwards. The question then simply waits as it does now.

Before it runs a callback, the waiting thread checks that the question is still Queued, that the queue is not held, and that it still owns the queue. If the queue is held, the item stays where it is and its sender waits up to its time-out, which is what the header promises for Hold. If the receiver is already gone, Deliver finds no receiver, DeliverSent reports the message as undelivered, and the asking handler gets its false at once.

The time-out needs care because one wait may now be interrupted several times. Restarting wait_for with the full duration after each callback would let a talkative handler extend the send without limit. I therefore compute one deadline on steady_clock and use wait_until. After the deadline no further callback starts. One already running cannot be cut short, so a send can return late by the rest of that handler. If Done has been reached by then, the send still succeeds.

Locking stays simple. The state's mutex is released before a callback runs, so DeliverSent on the other thread can publish Done in the meantime. The state's mutex and the queue's mutex_ are never held together in the new code. Deliver takes the receiver's recursive delivery mutex, so a callback to a receiver whose handler made the outer send locks it again on the same thread without blocking.

Ownership needs one decision. The question's state reaches the waiting state through outer, so a strong reference in the other direction would form a cycle. The Callback holds a weak_ptr for that reason. The outer reference is strong, because a sender in the middle of the chain may time out and return while a thread further on still walks through its state.

Callers notice two things. A handler can run inside a Send made by the thread that owns its queue, ahead of messages queued earlier. A direct Send on the owner thread already jumps the queue in the same way. Such a delivery is not included in any pump's count. Sends made outside the handler of a sent message have no outer, so they return from the offer step immediately and wait as before.

Tests should use two queues on two threads and check that both sends return true with the right results, well inside a long time-out. Further cases should cover the route through a third thread, a held queue whose question times out undelivered, and a posted message in Q1 that must stay queued while the question is answered. One more should let a callback outlast the outer time-out and check that the outer send then returns without starting another callback.

@@ -5,6 +5,10 @@
  * and the phase in it, changed under the state's own mutex, decides which side may touch the
  * message. Items hold only weak references to the receiver's link, so a queued message does not
  * keep the link alive.
+ *
+ * A handler may send back to a thread that waits for it. The sends behind a handler form a chain
+ * through SendState::outer; when the owner of the target queue waits in that chain, it is offered
+ * the message as a callback and runs it inside its own Send. Other messages stay for the pump.
  */
 #include "MessageSink.h"
 
@@ -14,12 +18,13 @@
 
 // A sent message lives here, not on the sender's stack: after a time-out the
 // sender returns while the pump may still be delivering it.
-struct MessageQueue::SendState {
-    // The pump moves the phase from Queued to Delivering to Done. A time-out turns either of the
-    // first two into Abandoned, and a dying queue turns Queued straight into Done.
+struct MessageQueue::SendState : std::enable_shared_from_this<SendState> {
+    // The pump, or a waiting owner that stands in for it, moves the phase from Queued to
+    // Delivering to Done. A time-out turns either of the first two into Abandoned, and a dying
+    // queue turns Queued straight into Done.
     enum class Phase {
         Queued,     // waiting in the queue
-        Delivering, // the handler runs; only the pump touches the message
+        Delivering, // the handler runs; only the thread that runs it touches the message
         Done,       // the sender may take the message back
         Abandoned,  // the sender timed out; the pump drops the message
     };
@@ -30,7 +35,118 @@
     // gone or the queue ended first.
     bool delivered = false;
     WindowMessage message;
+
+    // A message sent back to a queue of the thread that waits on this state. It stays in that
+    // queue's items_ until it is run, so nothing is lost when the waiting sender leaves first.
+    // The reference is weak because the outer chain of sent leads back here.
+    struct Callback {
+        MessageQueue* queue;
+        std::weak_ptr<SendState> sent;
+    };
+    std::deque<Callback> callbacks; // guarded by mutex
+
+    // Both are set before the state is shared and do not change afterwards.
+    std::thread::id sender;
+    std::shared_ptr<SendState> outer; // the sent message whose handler made this send, or null
+
+    // The innermost sent message whose handler runs on this thread, or null.
+    static thread_local SendState* running;
+
+    // Makes a state the running one, and restores the previous one even if the handler throws.
+    class RunningScope {
+    public:
+        explicit RunningScope(SendState& state) : previous_(running) { running = &state; }
+        ~RunningScope() { running = previous_; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        SendState* previous_;
+    };
+
+    // The queued item of a sent message, or end(). The caller holds queue.mutex_.
+    static std::deque<Item>::iterator FindItem(MessageQueue& queue, const SendState& sent) {
+        return std::find_if(queue.items_.begin(), queue.items_.end(),
+                            [&](const Item& i) { return i.send.get() == &sent; });
+    }
+
+    static void OfferToWaitingOwner(MessageQueue& queue, const std::shared_ptr<SendState>& sent);
+    static void RunCallback(MessageQueue& queue, const std::shared_ptr<SendState>& sent);
+    bool WaitUntilDone(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline);
 };
+
+thread_local MessageQueue::SendState* MessageQueue::SendState::running = nullptr;
+
+// Hands a queued message to the queue's owner if that thread waits in the chain of sends that led
+// to this one. Otherwise the message just waits for the pump.
+void MessageQueue::SendState::OfferToWaitingOwner(MessageQueue& queue,
+                                                  const std::shared_ptr<SendState>& sent) {
+    if (!sent->outer)
+        return; // not sent from the handler of a sent message
+    std::thread::id owner;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex_);
+        owner = queue.owner_;
+    }
+    // Innermost first: that is the send in which the owner sleeps now.
+    for (SendState* waiting = sent->outer.get(); waiting; waiting = waiting->outer.get()) {
+        if (waiting->sender != owner)
+            continue;
+        {
+            std::lock_guard<std::mutex> lock(waiting->mutex);
+            if (waiting->phase != Phase::Delivering)
+                continue; // that send is over; the owner may still wait in one further out
+            waiting->callbacks.push_back(Callback{&queue, sent});
+        }
+        waiting->cv.notify_all();
+        return;
+    }
+}
+
+// Runs one offered message on the waiting thread, which owns the queue.
+void MessageQueue::SendState::RunCallback(MessageQueue& queue, const std::shared_ptr<SendState>& sent) {
+    {
+        // Checked before the queue is touched: an earlier callback may have destroyed the queue,
+        // which leaves none of its messages Queued.
+        std::lock_guard<std::mutex> lock(sent->mutex);
+        if (sent->phase != Phase::Queued)
+            return;
+    }
+    std::shared_ptr<ReceiverLink> link;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex_);
+        // A held queue delivers nothing, and a rebound one belongs to another thread. The item
+        // then stays for the pump.
+        if (queue.Held() || queue.owner_ != std::this_thread::get_id())
+            return;
+        auto it = FindItem(queue, *sent);
+        if (it == queue.items_.end())
+            return;
+        link = it->to.lock();
+        queue.items_.erase(it);
+    }
+    size_t handled = 0; // no pump counts a callback
+    queue.DeliverSent(link, *sent, handled);
+}
+
+// Waits for Done and runs callbacks meanwhile, with the lock released. False when the deadline
+// passed first; no callback starts after it, but one that already runs is not cut short.
+bool MessageQueue::SendState::WaitUntilDone(std::unique_lock<std::mutex>& lock,
+                                            std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        cv.wait_until(lock, deadline, [this] { return phase == Phase::Done || !callbacks.empty(); });
+        if (phase == Phase::Done)
+            return true;
+        if (callbacks.empty() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const Callback next = std::move(callbacks.front());
+        callbacks.pop_front();
+        lock.unlock();
+        if (std::shared_ptr<SendState> sent = next.sent.lock())
+            RunCallback(*next.queue, sent);
+        lock.lock();
+    }
+}
 
 MessageReceiver::MessageReceiver(MessageQueue* queue) : link_(std::make_shared<ReceiverLink>()) {
     link_->receiver_ = this;
@@ -164,22 +280,28 @@
 
     if (timeoutMs < 0)
         timeoutMs = DefaultSendTimeout();
-    // A huge value would overflow the clock arithmetic inside wait_for.
+    // A huge value would overflow the clock arithmetic of the deadline.
     timeoutMs = std::min(timeoutMs, kLongestSendTimeoutMs);
     auto state = std::make_shared<SendState>();
+    state->sender = std::this_thread::get_id();
+    if (SendState::running)
+        state->outer = SendState::running->shared_from_this();
     state->message = std::move(message);
     message.payload = OwnedPayload();
     // The item's own message stays empty because the real one sits in state; a non-null send marks
     // the item as sent rather than posted.
     Enqueue(Item{to, WindowMessage{}, state});
+    // Offered only once it is queued, because the waiting owner takes the item from items_.
+    SendState::OfferToWaitingOwner(*this, state);
+    // One deadline for the whole wait, however many callbacks interrupt it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
     OwnedPayload dropped; // freed after the state's lock is released
     bool stillQueued = false;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        // Only Done ends the wait early, so a spurious wake goes back to sleep.
-        if (state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return state->phase == SendState::Phase::Done; })) {
+        // Only Done ends the wait early; a callback or a spurious wake goes back to sleep.
+        if (state->WaitUntilDone(lock, deadline)) {
             message = std::move(state->message);
             if (state->delivered)
                 return true;
@@ -196,9 +318,10 @@
     }
     if (stillQueued) {
         // Locked only after the state's mutex is released, so the two are not held together here.
-        // The pump may have popped the item already; DeliverSent then sees Abandoned and returns.
+        // The pump or a waiting owner may have taken the item already; DeliverSent then sees
+        // Abandoned and returns.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.send == state; });
+        auto it = SendState::FindItem(*this, *state);
         if (it != items_.end())
             items_.erase(it);
     }
@@ -207,7 +330,8 @@
 }
 
 // Claims the message by moving it to Delivering, runs the handler unlocked, then publishes the
-// outcome. A handled message counts even if its sender has left meanwhile.
+// outcome. A handled message counts even if its sender has left meanwhile. Called by the pump, and
+// by RunCallback when the queue's owner waits in a Send of its own.
 void MessageQueue::DeliverSent(const std::shared_ptr<ReceiverLink>& link, SendState& state, size_t& handled) {
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -215,9 +339,14 @@
             return; // the sender gave up
         state.phase = SendState::Phase::Delivering;
     }
-    // No lock here: while the handler runs the sender only marks the state
-    // abandoned, it never touches the message.
-    const bool delivered = Deliver(link, state.message);
+    // No lock here: while the handler runs the sender may run callbacks or mark
+    // the state abandoned, but it never touches the message.
+    bool delivered = false;
+    {
+        // Lets a Send made by the handler find the threads that wait for it.
+        SendState::RunningScope scope(state);
+        delivered = Deliver(link, state.message);
+    }
     handled += delivered;
     // Declared outside the locked block so that the payload's deleter runs after the mutex is
     // released.
